The LookAtRH test says that an up vector along the view line gives zero axes, but it only checks that no element is NaN, so a view with wrong finite axes passes. An eye that coincides with its target is not covered there at all. The test should pin the documented result for degenerate views, looking up, looking down and with eye equal to target.

The last case of the LookAtRH test points the camera along `up` and then loops over `view.m` with `std::isnan`. The comment above it promises more: zero axes, not NaN. The assertion covers only the second half of that sentence. `D3DXMatrixLookAtRH` documents zero axes for two degenerate inputs, `up` parallel to the view line and `eye == at`, and this block exercises only the first of them, in only one direction.

The gap is easy to show with `at` = (0, 5, 0) and the eye at the origin. Suppose the function substitutes (1, 0, 0) as the right axis when the cross product vanishes. Every element is finite, so the present loop accepts the matrix although the right axis should be zero. An all-zero matrix passes too, even though its fourth column then gives w = 0 for every point. Once the whole matrix is compared, the first result fails at element 0 and the second at elements 6 and 15, where -1 and 1 are expected.

The expected values follow from the row-vector layout, in which the first three columns hold the right, up and backward axes. With `up` parallel to the view line, the right and up columns are zero, but the view direction is still well defined. Looking up from the origin therefore leaves a backward axis of (0, -1, 0). Looking down from (3, 4, 5) to (3, -1, 5) gives (0, 1, 0) and a Z translation of -4, so the target lands at -5, which is its distance from the eye. With eye and target both at (3, 4, 5) no direction exists, so all three axes and the translation are zero. In every case the last element stays 1.

I prefer complete expected matrices to a few transformed points, because a point test can miss a wrong element that its coordinates multiply by zero. Swapping `isnan` for `isfinite` would be smaller, but it would still accept an invented axis. A small struct with a name, the two positions and the expected matrix keeps the cases together, and `SCOPED_TRACE` names the one that fails. Each row states its own eye, so the cases no longer depend on the value left over from the preceding check. I keep the NaN loop, so that check is not lost and now runs for each case.

The parallel cases stay on the Y axis deliberately. Along an oblique direction, rounding can leave a tiny non-zero cross product, which normalisation could turn into a unit axis, and the test would then depend on arithmetic details. The positions are small integers and the tolerance is 1e-6, so ordinary rounding does not matter, and neither does the sign of a zero. The existing `up` vector serves all three cases, and the header already promises this behaviour, so only the test has to change.

@@ -45,6 +45,12 @@
 
 // Where the matrix puts the origin.
 D3DXVECTOR3 origin(const D3DXMATRIX& m) { return transformCoord({0, 0, 0}, m); }
+
+struct DegenerateView {
+  const char* name;
+  D3DXVECTOR3 eye, at;
+  D3DXMATRIX expected;
+};
 
 TEST(D3DXMath, LookAtRHPutsTheTargetOnMinusZ) {
   // Eye on +Z looking at the origin: the view is a plain shift by -5 along Z.
@@ -70,10 +76,31 @@
   D3DXMatrixLookAtRH(&view, &eye, &at, &up);
   expectNear(transformCoord({1, 0, 0}, view), 1, 0, 0, 0);
 
-  // Up along the view line: zero axes, not NaN.
-  at = {0, 5, 0};
-  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-  for (float e : view.m) EXPECT_FALSE(std::isnan(e));
+  // An axis the input leaves undefined is zero, neither NaN nor some made-up direction. The
+  // columns are right, up and backward; the backward axis survives unless eye == at.
+  const DegenerateView degenerate[] = {
+      {"looking along up", {0, 0, 0}, {0, 5, 0},
+       D3DXMATRIX(0, 0, 0, 0,  //
+                  0, 0, -1, 0,  //
+                  0, 0, 0, 0,  //
+                  0, 0, 0, 1)},
+      {"looking against up", {3, 4, 5}, {3, -1, 5},
+       D3DXMATRIX(0, 0, 0, 0,  //
+                  0, 0, 1, 0,  //
+                  0, 0, 0, 0,  //
+                  0, 0, -4, 1)},
+      {"eye at the target", {3, 4, 5}, {3, 4, 5},
+       D3DXMATRIX(0, 0, 0, 0,  //
+                  0, 0, 0, 0,  //
+                  0, 0, 0, 0,  //
+                  0, 0, 0, 1)},
+  };
+  for (const DegenerateView& d : degenerate) {
+    SCOPED_TRACE(d.name);
+    D3DXMatrixLookAtRH(&view, &d.eye, &d.at, &up);
+    for (float e : view.m) EXPECT_FALSE(std::isnan(e));
+    expectNear(view, d.expected, 1e-6f);
+  }
 }
 
 TEST(D3DXMath, PerspectiveFovRHMapsNearAndFarToDepthZeroAndOne) {
